SongBuilder only produces a correct image when a test calls addModule and addSettings in table order: by instrument, then by kind. Any other order compiles and runs, but the record bytes, connections, parameters and routings then stop matching the counts, so a reader silently gives one module's data to another. This makes it awkward to build a basic instrument, settings included, and then add one more module for a particular test. Let tests add modules and settings in any order and still get a correct image. Images built in table order today must stay the same.

addModule does two things that can disagree. It raises one entry of moduleCounts_, chosen by instrument * kGraphKinds + kind, so the counts are right whatever order the calls come in. The module's actual data, however, always goes to the end of moduleRecords_, connectionList_, parameterValues_ and routingList_. The counts therefore follow table order and the lists follow call order, and the two agree only when the caller happens to use table order.

Nothing in the lists can repair a mismatch later. A record holds slot, type, parameter count and connection count, plus a routing count for kind 2, but neither its instrument nor its kind. A reader takes as many records as the counts say for each instrument and kind in turn. If the records are in another order, it reads plausible bytes that belong to a different module, and no error points to the cause.

A small example shows it. Suppose a test calls addSettings(0, {0, 0.2f, 0.5f, 128, 1}) and then addModule(0, 1, 29, 5, {1.5f}, {{0, 0, 0}}). The counts for instrument 0 become 1 for kind 1 and 1 for kind 3, which is correct. But moduleRecords_ holds 0, 255, 5, 0, 29, 5, 1, 1, so the reader takes the settings record as the kind-1 module and hands it the five settings values as parameters. The 1.5 sits last in parameterValues_, where the reader expects the end of the settings.

The declaration of SongBuilder does say that records must be added in table order, and the tests that build instruments do so. Still, the builder has everything it needs to remove the restriction, because the existing counts and records are enough to find where any instrument and kind ends. I could reject calls that come out of order instead, and that would at least expose the mistake. It would still force a test to interleave its extra module with the common setup, so placing the data correctly is more useful.

Another option is to keep one structure per module and flatten them in table order when the image is requested. The image points into the builder, so the flattened lists would have to live there as new members, and the class would change shape for a fairly small gain. Inserting at the right point keeps the present members and leaves them valid after every call.

To find that point, I walk moduleRecords_ the way a reader does, taking five bytes for kind 2 and four otherwise, and use the counts to know which instrument and kind each record belongs to. For records whose index in the counts is greater than the new module's, I add up the record bytes, parameters, connection bytes and routings. Each connection takes three bytes, so the connection count is multiplied by three. These totals say how much of each list belongs to later modules, and the new data goes just before that part.

I measure from the end of each list rather than from the start on purpose. When a test adds modules in table order, there are no later records, all four totals are zero, and every insertion is at end(), exactly as now. That makes it plain that existing images keep their bytes. In the example, the totals when the second module arrives are 4 record bytes, 0 connection bytes, 5 parameters and 0 routings. The records become 29, 5, 1, 1, 0, 255, 5, 0, and 1.5 comes before the five settings values.

The walk has to run before the module is counted. If the count were raised first, the walk would expect a record that is not in the list yet, and the first record of each later instrument and kind would be attributed to the wrong instrument or kind. The record itself also needs care: today the fifth byte is a separate push_back, which only works at the end of the list. I build the four or five bytes in a local vector and insert them together. The connection loop can stay a loop, because inserting before an unchanged tail puts each connection after the previous one.

Modules with the same instrument and kind keep their call order, since only strictly later entries count towards the tail. That matters if anything depends on the order within a kind, and it is how the builder behaves now. Connection bytes are copied as given and are not renumbered. The sourceModule value probably refers to a module's slot and not to its place in the list, in which case insertion does not disturb it, but this still has to be checked in the decoder.

Some inputs are already unreadable and remain so. More than 255 parameters, connections or routings do not fit their count byte, and routings passed for a kind other than 2 have no count at all. The walk trusts the stored counts, so it cannot step over such a module properly either. Repeating the walk on each call is quadratic in the number of modules, which should not matter for the small songs that tests build.

A test should build the same song twice, once in table order and once shuffled across instruments and kinds, and compare all five patch tables. It should include a kind-2 module with routings that is added before an earlier module, because that covers both the five-byte record and the routing total. It should also add two modules of the same kind around a settings call and check that they keep their relative order. The comments that describe appending need to change too, and the order rule on the class declaration becomes stricter than necessary, though following it remains correct.

@@ -1,17 +1,55 @@
 /*
  * Collects a song image's tables in flat lists as a test adds modules, patterns and placements,
- * then returns a SongImage built from those lists. Each addModule call appends one module's record
- * bytes, connections, parameters and routings to the shared lists and raises the count for its
+ * then returns a SongImage built from those lists. Each addModule call puts one module's record
+ * bytes, connections, parameters and routings into the shared lists and raises the count for its
  * instrument and kind. Nothing marks where one module's entries end, so a reader can only find
- * them by walking the lists in the order the counts give. addPattern turns row-stamped notes and
+ * them by walking the lists in the order the counts give. addModule does the same walk to find
+ * where its entries belong, so modules may be added in any order: the lists stay sorted by
+ * instrument, then kind, then order of addition. addPattern turns row-stamped notes and
  * parameter changes into delta-coded event tags, each with its payload in a separate list, and
  * place writes pattern numbers into the order list.
  */
 #include "tests/support/song_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace nightjar::testing {
+
+namespace {
+
+// How much of each shared list belongs to modules that come later in table order.
+struct ListTail {
+  std::ptrdiff_t records = 0;      // bytes
+  std::ptrdiff_t connections = 0;  // bytes, three per connection
+  std::ptrdiff_t parameters = 0;
+  std::ptrdiff_t routings = 0;
+};
+
+// Walks the records as a reader does and adds up the entries of every module whose instrument and
+// kind come after countIndex. The counts must match the records.
+ListTail entriesAfter(std::span<const std::uint8_t> counts, std::span<const std::uint8_t> records,
+                      std::size_t countIndex) {
+  ListTail tail;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool hasRoutings = i % kGraphKinds == 2;
+    for (int n = 0; n < counts[i]; ++n) {
+      const auto record = records.subspan(offset, hasRoutings ? 5 : 4);
+      offset += record.size();
+      // Modules of the same instrument and kind stay in front, which keeps their call order.
+      if (i <= countIndex) continue;
+      tail.records += std::ssize(record);
+      tail.parameters += record[2];
+      tail.connections += 3 * record[3];
+      if (hasRoutings) tail.routings += record[4];
+    }
+  }
+  return tail;
+}
+
+}  // namespace
 
 // Every order position starts 64 rows long, and nothing in this builder changes that.
 SongBuilder::SongBuilder() { positionLengths_.fill(64); }
@@ -21,23 +59,30 @@
                             std::vector<RoutingEntry> routings) {
   // Counts are instrument-major: with kGraphKinds kinds per instrument, instrument 2 and kind 1
   // land at index 2 * kGraphKinds + 1.
-  moduleCounts_[static_cast<std::size_t>(instrument * kGraphKinds + kind)] += 1;
+  const auto countIndex = static_cast<std::size_t>(instrument * kGraphKinds + kind);
+  // The walk needs counts that match the records, so it runs before this module is counted.
+  const ListTail tail = entriesAfter(moduleCounts_, moduleRecords_, countIndex);
+  moduleCounts_[countIndex] += 1;
   // Each record has four header bytes: slot, type, parameter count and connection count, with both
   // counts cast to one byte.
-  moduleRecords_.insert(moduleRecords_.end(), {slot, type, static_cast<std::uint8_t>(parameters.size()),
-                                               static_cast<std::uint8_t>(connections.size())});
+  std::vector<std::uint8_t> record = {slot, type, static_cast<std::uint8_t>(parameters.size()),
+                                      static_cast<std::uint8_t>(connections.size())};
   // Only kind-2 records carry a fifth byte, their routing count.
-  if (kind == 2) moduleRecords_.push_back(static_cast<std::uint8_t>(routings.size()));
+  if (kind == 2) record.push_back(static_cast<std::uint8_t>(routings.size()));
+  // Everything goes just before the entries of later modules. When modules are added in table
+  // order there are none, and that is the end of each list.
+  moduleRecords_.insert(moduleRecords_.end() - tail.records, record.begin(), record.end());
   // Each connection takes three bytes in the order destination input, source module, source
   // output.
   for (const Connection& c : connections)
-    connectionList_.insert(connectionList_.end(), {c.destInput, c.sourceModule, c.sourceOutput});
-  parameterValues_.insert(parameterValues_.end(), parameters.begin(), parameters.end());
-  routingList_.insert(routingList_.end(), routings.begin(), routings.end());
+    connectionList_.insert(connectionList_.end() - tail.connections, {c.destInput, c.sourceModule, c.sourceOutput});
+  parameterValues_.insert(parameterValues_.end() - tail.parameters, parameters.begin(), parameters.end());
+  routingList_.insert(routingList_.end() - tail.routings, routings.begin(), routings.end());
 }
 
 // Settings are stored as a kind-3 module with slot 0, type 255 and no connections; their values
-// become its parameters.
+// become its parameters. Kind 3 is an instrument's last kind, but its settings may still be added
+// before its other modules.
 void SongBuilder::addSettings(int instrument, std::vector<float> values) { addModule(instrument, 3, 0, 255, values); }
 
 int SongBuilder::addPattern(std::vector<NoteEvent> notes,
